The node store tests cover lookup by id and by reference, but not the lookups that search a single map, `storedUnder` and `newestUnder`. Steps that read attached nodes rely on `storedUnder`, so a wrong order or a match in the wrong map could go unnoticed here. Please cover both: newest first, their own map only, exact keys, and a key whose list is empty.

The header comment sums up what these tests pin down: insertion in front of a key's list, then lookup by id and by reference. The store also offers two lookups that take one map directly. `storedUnder` copies out the records under an id, and `newestUnder` returns a pointer to the record stored last, or null. Neither belongs to that summary. The last existing check, on `BNR("G1")`, goes through `lookupByReference` and counts the results, so it says nothing direct about either template. `altContentOf` and `autoContinueOf` both build their answers on `storedUnder`, so its order and its choice of map matter to the steps.

I prefer to test the two templates directly rather than through those steps. A step also needs a node with a reference, settings and an outcome to unpack, and a failure there could come from any of those parts. A direct call with a map and an id leaves the lookup as the only suspect. `newestUnder` needs its own checks in any case, because its pointer result has no counterpart in the vector lookups.

For the order, I store two alternative contents under "A1", first 'first' and then 'second', along with a branch node under the same id. `storedUnder(store._altContent, "A1")` must give 'second' and then 'first', and no branch node. `newestUnder` on the same map must give 'second'. I also compare its pointer with the address of the front record in the map, because a caller may expect the stored record itself and not a copy. Comparing only the description would not notice that difference.

For the misses, the branch map holds "b1" while "B1" exists only as a goto. Asking the branch map for "B1" must give an empty vector and a null pointer, which rules out both case folding and a search in the neighbouring map. Asking the goto map for the same id finds the node, so the miss comes from the map and not from a missing id. The last edge case is a key that is present with an empty list. `newestUnder` checks for this explicitly, since taking the front of an empty list would be invalid. Insertion always puts a node under the key, so I create this state by hand with `store._bnodes["B2"]`. For "B2" I first assert that the key exists, because otherwise the case would silently turn into another absent key.

Today a regression that reversed the order in `storedUnder`, or dropped the empty-list check in `newestUnder`, would not fail any direct check here. With the new cases, the first would give 'first' before 'second' and fail the comparison, and the second would reach the "B2" check. No production code has to change, since both templates already behave this way. The header comment should name the lookup in one map as well, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The node store: insertion in front of a key's list, lookup by id and by reference.
+// The node store: insertion in front of a key's list, lookup by id, by reference and in one map.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +102,35 @@
   EXPECT_EQ(lookupByReference(IsBNodeReference(BNR("G1")), store).size(), 1u);
 }
 
+TEST(NodeStore, LookupInOneMapGivesItsRecordsNewestFirst) {
+  const MeaningfullNodes store =
+      storeOf({IsAltContentNode(altContent("A1", "first")), IsAltContentNode(altContent("A1", "second")),
+               IsBNode(bnode("A1", "branch"))});
+  Lines found;
+  for (const AltContent& a : storedUnder(store._altContent, "A1")) found.push_back(describe(a));
+  EXPECT_EQ(found, (Lines{"AltContent A1 content 'second' text []", "AltContent A1 content 'first' text []"}));
+
+  const AltContent* newest = newestUnder(store._altContent, "A1");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(describe(*newest), "AltContent A1 content 'second' text []");
+  // The pointer leads to the stored record itself, not to a copy of it.
+  EXPECT_EQ(newest, &store._altContent.find("A1")->second.front());
+}
+
+TEST(NodeStore, LookupInOneMapFindsNothingUnderAnAbsentKeyOrAnEmptyList) {
+  MeaningfullNodes store = storeOf({IsBNode(bnode("b1")), IsGoto(gotoNode("B1"))});
+  // "B1" is stored, but as a goto; the branch map holds only "b1", which differs by case.
+  EXPECT_TRUE(storedUnder(store._bnodes, "B1").empty());
+  EXPECT_EQ(newestUnder(store._bnodes, "B1"), nullptr);
+  EXPECT_EQ(storedUnder(store._goto, "B1").size(), 1u);
+  EXPECT_NE(newestUnder(store._goto, "B1"), nullptr);
+
+  // Insertion never leaves a key without nodes, so the empty list is made by hand.
+  store._bnodes["B2"];
+  ASSERT_EQ(store._bnodes.count("B2"), 1u);
+  EXPECT_TRUE(storedUnder(store._bnodes, "B2").empty());
+  EXPECT_EQ(newestUnder(store._bnodes, "B2"), nullptr);
+}
+
 }  // namespace
 }  // namespace bp
